Discard and StopStretch in CRecordBranchGst each spell out how to take the recording branch off the tee, and the two versions differ in how they find the pad to unlink from. The order of those steps matters for a running pipeline and for the pad references. Have that teardown described in one place that both use, with no change in how recording stops or how its result is reported.

Discard and StopStretch both detach the stretch from the tee when m_pTeePad is set. Each unlinks the pad, hands it back with gst_element_release_request_pad, drops the reference held in m_pTeePad and sets the member to nullptr. The one difference is the pad they unlink from. Discard asks for it with gst_pad_get_peer and unrefs the result, while StopStretch uses the bin's "sink" pad, which it has already fetched as ghost. A reader has to compare the two to see that they mean the same thing, and a later correction to the order or the references could easily reach only one of them.

I will put the sequence into a file-local function, ReleaseTeePad, which takes the tee and a reference to the pad pointer. The Discard form is the right one to keep, because it needs no knowledge of the bin and copes with a pad that has no peer. That case matters to Discard, which probably also runs when linking a freshly requested pad has failed. A private member function would read equally well, but it would need a declaration in the class header. A free function in an unnamed namespace keeps the change inside this source file, and passing the pointer by reference lets the function clear m_pTeePad itself.

StopStretch cannot simply leave the detaching to Discard. The tee has to stop feeding the branch before the end of stream is sent into the bin, whereas Discard also sets the bin to GST_STATE_NULL and takes it out of the pipeline. So StopStretch will call ReleaseTeePad first and fetch ghost afterwards, since ghost is then needed only for gst_pad_send_event. Fetching it later is safe, because m_pBin is still held and owns that pad.

Take a normal stop, with m_pTeePad linked to the bin's sink pad. Today StopStretch unlinks the pair through ghost, releases the tee pad and leaves m_pTeePad as nullptr. With the shared function, gst_pad_get_peer returns that same sink pad with a reference of its own, the pair is unlinked, the extra reference is dropped, and m_pTeePad again ends as nullptr. Now take Discard called with m_pTeePad already nullptr: today its if block is skipped, and ReleaseTeePad returns at once, so in both cases Discard goes straight on to m_pBin. A requested pad without a peer skips the unlink but is still released and unreferenced, as Discard does now.

The comment in Discard about the tee pad going first stays true and stays beside the call, because it explains the order relative to shutting down the bin. No caller should notice a difference. A test worth having starts and stops two stretches in a row on one running pipeline, then checks that both stops return true and that the tee has no request pad left over from either stretch.

@@ -55,17 +55,26 @@
   return GST_PAD_PROBE_OK;
 }
 
+namespace {
+
+// Unlinks the requested tee pad from its peer, if it has one, hands it back to the tee and clears
+// the pointer. Does nothing without a pad.
+void ReleaseTeePad(GstElement* pTee, GstPad*& pTeePad) {
+  if (!pTeePad) return;
+  if (GstPad* peer = gst_pad_get_peer(pTeePad)) {
+    gst_pad_unlink(pTeePad, peer);
+    gst_object_unref(peer);
+  }
+  gst_element_release_request_pad(pTee, pTeePad);
+  gst_object_unref(pTeePad);
+  pTeePad = nullptr;
+}
+
+}  // namespace
+
 void CRecordBranchGst::Discard() {
   // The tee pad goes first, so no buffer is pushed into the branch while it is shut down.
-  if (m_pTeePad) {
-    if (GstPad* peer = gst_pad_get_peer(m_pTeePad)) {
-      gst_pad_unlink(m_pTeePad, peer);
-      gst_object_unref(peer);
-    }
-    gst_element_release_request_pad(m_pTee, m_pTeePad);
-    gst_object_unref(m_pTeePad);
-    m_pTeePad = nullptr;
-  }
+  ReleaseTeePad(m_pTee, m_pTeePad);
   if (m_pBin) {
     gst_element_set_state(m_pBin, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(m_pPipeline), m_pBin);
@@ -150,13 +159,8 @@
   if (!m_pBin) return false;
   // The tee stops feeding the stretch; the end of stream then closes its
   // file once everything queued is written.
+  ReleaseTeePad(m_pTee, m_pTeePad);
   GstPad* ghost = gst_element_get_static_pad(m_pBin, "sink");
-  if (m_pTeePad) {
-    gst_pad_unlink(m_pTeePad, ghost);
-    gst_element_release_request_pad(m_pTee, m_pTeePad);
-    gst_object_unref(m_pTeePad);
-    m_pTeePad = nullptr;
-  }
   // Sent into the bin's sink pad directly; the muxer writes what it holds and the sink probe then
   // sets m_bEos.
   gst_pad_send_event(ghost, gst_event_new_eos());
